The scan server tests always give the engine its delegate before the session starts. As a result, no test against the real server checks an outcome that is decided while no delegate has ever been set. Please cover a result that arrives in that state: a delegate set after the session has ended should receive that result once, and nothing else. Otherwise a late screen could silently lose a finished scan.

makeEngine() creates a new RecordingDelegate, makes the engine and calls setDelegate() unconditionally, so a test built on it cannot run a session without a delegate. The engine's interface promises that an outcome decided before a delegate was ever set is delivered once one is. Its session class describes the same rule for posting: an outcome waits for a delegate when none was ever set. That promise matters most over a real socket, where the result and the teardown can both be over before the delegate appears.

I add a third parameter, setDelegate, to makeEngine(), with true as its default, so calls with one or two arguments behave as they do now. The recorder is still created when the parameter is false, and the test can hand it over later. Clearing the delegate after makeEngine() is not an equivalent shortcut, because the rule depends on no delegate ever having been set. Building the engine by hand inside the test would only repeat the helper.

Take a session where the server sends finalFrameResponse with {"name":"x"} and then serverError with "late". With the present helper the recorder is attached from the beginning, so it should hold "start" followed by succeeded {"name":"x"}, and nothing has to wait. With setDelegate false, the recorder is attached after the disconnect and a short run of the main queue, and it should hold succeeded {"name":"x"} alone. The "start" call is not an outcome, so it should be dropped rather than kept. I infer this from the way the session class distinguishes outcomes from other calls.

The test should pin down three things: the payload survives the wait, the later serverError does not replace it, and no second call follows. expectOneOutcome() with started set to false already checks this, since it waits for one call, runs the main queue for another 0.3 s and compares the whole list. Its comment ties that mode to sessions that end before they open, which is no longer the full story, so I extend it. The comment above makeEngine() also says the delegate is set, so it has to mention the new choice.

@@ -40,13 +40,14 @@
         p.secure = false;
         return p;
     }
-    // The engine as the screen drives it, with the delegate set and, when asked, a back camera.
-    void makeEngine(const MVTessalOCRConnectionParams& p, bool camera = true) {
+    // The engine as the screen drives it, with a back camera and the delegate set unless told
+    // otherwise. Without `setDelegate` the new recorder is left for the test to set later.
+    void makeEngine(const MVTessalOCRConnectionParams& p, bool camera = true, bool setDelegate = true) {
         // Each engine gets a new recorder, so calls made for an earlier engine in the same test
         // cannot mix with the ones checked next.
         delegate = std::make_shared<RecordingDelegate>();
         engine = MVTessalOCRManager::make(p);
-        engine->setDelegate(delegate);
+        if (setDelegate) engine->setDelegate(delegate);
         if (camera) {
             platform::CaptureDevice::removeAllDevices();
             platform::test::addCamera("back", platform::CaptureDevicePosition::back, [](auto& caps) {
@@ -62,7 +63,7 @@
     // Every terminal path: one outcome, and it stays one.
     void expectOneOutcome(const std::string& expected, bool started = true) {
         // With `started` two calls are awaited, "start" and the outcome. Without it there is just
-        // the outcome, for sessions that end before they open.
+        // the outcome, for sessions that end before they open or get their delegate after the end.
         ASSERT_TRUE(pumpUntil([&] { return delegate->calls().size() >= (started ? 2u : 1u); }, 30));
         // The wait above ends at the first outcome, so this extra time is what lets a wrong second
         // one show up in the comparison.
@@ -221,6 +222,21 @@
     }
 }
 
+TEST_F(ScanServerTest, AnOutcomeDecidedBeforeADelegateWasEverSetReachesTheFirstOneThatIs) {
+    startServer();
+    makeEngine(params(), false, false);
+    engine->start();
+    ASSERT_NO_FATAL_FAILURE(joinAndOpenSession());
+    serverEmits("finalFrameResponse", json::array({{{"name", "x"}}}));
+    // A later terminal event must not take the place of the outcome that waits.
+    serverEmits("serverError", json::array({"late"}));
+    ASSERT_TRUE(waitEvent("disconnect"));
+    pumpFor(0.1);
+    engine->setDelegate(delegate);
+    // Only an outcome waits for a delegate: the "start" of this session is not made up for.
+    expectOneOutcome(R"(succeeded {"name":"x"})", false);
+}
+
 TEST_F(ScanServerTest, CancelReportsTheFailureAndTearsDownOnTheAcknowledgementOrAfterHalfASecond) {
     startServer();
     for (const bool acknowledged : {true, false}) {
